Automation callers of ImgAdmin can delete and replace pages of the file in Image, but they cannot add pages or ask how many there are. Building up a multi-page document therefore needs another component.

Please add a read-only PageCount, Insert(Source, SourcePage, DestinationPage, Count), which puts pages before the destination page or at the end when that number is one past the last page, and Append(Source, SourcePage, Count). Page numbers start at 1. Status and errors should follow the rules of DeletePages and Replace. Existing members and the published type information must stay unchanged.

The member table of ImgAdmin offers two page operations, DeletePages and Replace. Both work on the file named by the Image property, and both hand over to engine functions, deletePages and replacePages. The same engine header also declares insertPages and appendPages, and TiffDocument, which setImage already opens for its check, knows its page count. So the engine can already do what is missing; the control simply has no rows for it.

For a caller the gap is a hard stop. Looking up "Append" by name today ends in DISP_E_UNKNOWNNAME, because the table has no such row. The page count is just as hard to get: setImage opens the document, drops it at once and keeps only a status. A script that wants to add a page at the end cannot even learn the number of the last page from this control.

I can do this without declaring new C++ members on the class. The handlers in the table are lambdas written inside ImgAdmin::info, which is a member function, so they may call the private run and imagePath. That lets the new handlers use the same status and error path as DeletePages and Replace. A free function in the anonymous namespace would not have that access; it could read image(), but it could not set the status. I write the three handlers as named lambdas ahead of the table, because their bodies are longer than the one-line forwards in the existing rows.

The new rows need dispatch ids. The ids of the present members end at 111 with Replace, so I take 112 for PageCount, 113 for Insert and 114 for Append, as constants next to kSource. The scan controls call this object by dispatch id, so these numbers must never change once they are in use. It still has to be checked that no control already sends one of the three ids and relies on the member-not-found error.

I mark the three rows as hidden. In the table builder, hidden means that a member is reachable by name but is not listed in the type information. The interface keeps its id kIidImgAdmin, so its published listing should not grow under the same id. The cost is that a type browser does not show the new names, which is acceptable because late-bound callers ask for them by name.

PageCount opens the file at each call instead of remembering a number from setImage. DeletePages, Replace and the new operations all rewrite the file, and another program can do so too, so a remembered count would soon be wrong. The default open policy refuses a document that is damaged after its first pages. For such a file, PageCount therefore raises an error instead of returning the count of the readable part. That suits callers who go on to edit, since the editing functions refuse the same file.

Reading PageCount also sets the status, as the class's rule for its members asks. A caller that sets Image, reads PageCount and then reads StatusCode gets the outcome of the count, not of the check. Both open the same file, so the two normally agree. The exception is an empty Image: setting it gives status 0, while PageCount raises the invalid-argument error of imagePath and leaves status 5. That is how DeletePages treats an empty Image as well.

Page numbers need the same care as in the existing operations. DeletePages and Replace each subtract 1 in 64 bits, and the reason is written down only in DeletePages. With Insert and Append there would be three more copies of that subtraction, so I move it, together with its explanation, into a small helper, pageIndex, and use it in all four operations. Nothing changes for the old ones: DeletePages(2, 1) hands over index 1 before and after, and a first page of INT32_MIN still becomes -2147483649 and not a wrapped positive number.

Take an Image with three pages and a source file with two. Today Append(source, 1, 2) fails at the name lookup. With the new row it passes source index 0 and count 2 to appendPages, and PageCount then returns 5. If instead Insert(source, 1, 3, 1) runs on the three-page file, it passes target index 2 and source index 0, so the new page becomes page 3 and the old page 3 becomes page 4.

The end of the document is the case to get right for Insert. On three pages, destination 4 becomes index 3, which equals the page count, and insertPages defines that as appending. Destination 5 becomes index 4 and destination 0 becomes index -1; neither is a valid position, so both are page-out-of-range failures, which raise VB error 9 and set the status to 9. A count of 0 is an invalid argument and gives 5. I leave these checks to the engine, because it throws the errors that run already translates, and a second check here could drift away from it.

Insert and Append read the Image path before they map the source path. If both are unusable, the caller always hears first that no file has been given, whatever order the compiler evaluates function arguments in. Neither operation creates a missing target file: a target that does not exist is a file-not-found failure, status 53, as it is for DeletePages. The engine replaces the file atomically, so a failed insert leaves the old document in place.

Tests should call the new members by name, as a host does. They should pin the count of a known file, the count after Append, the page order after an Insert in the middle and one at the end, and status 9 together with the raised error for destinations 0 and page count plus two. They should also check that PageCount with an empty Image raises and leaves status 5, and that all three rows are marked hidden. For DeletePages, a first page of INT32_MIN should still be refused, which guards the shared helper.

@@ -1,5 +1,6 @@
 // ImgAdmin: member table, the path property with its check, unique names,
-// file removal and the page operations.
+// file removal, the page count and the page operations (delete, replace,
+// insert, append).
 
 #include "imgadmin.h"
 
@@ -21,18 +22,59 @@
 
 constexpr const char* kSource = "ImgAdmin";
 
+// Ids of the members that late-bound callers reach by name. They follow the highest id of
+// ImgAdmin::Member and are as fixed as those: a host may keep an id once it has looked it up.
+constexpr DispId kPageCount = 112;  // property, read: number of pages of the file
+constexpr DispId kInsert = 113;     // (source path, source page, page to insert before, count)
+constexpr DispId kAppend = 114;     // (source path, source page, count)
+
+// Turns a page number of the control, which counts from 1, into an index of the engine, which
+// counts from 0. The index is taken in 64 bits, where INT32_MIN - 1 still exists and is refused
+// with the number as given.
+constexpr std::int64_t pageIndex(std::int32_t pageNumber) { return std::int64_t{pageNumber} - 1; }
+
 }  // namespace
 
 const TypeInfo& ImgAdmin::info() {
+    // PageCount, Insert and Append have no C++ member of their own: the next three lambdas do the
+    // work. They may use run and imagePath because they are written inside a member function.
+
+    // The file is opened at each call, since every page operation changes the number. Opening
+    // checks all page directories, so a damaged file gives an error and not a partial count.
+    const auto pageCount = [](ImgAdmin& a) {
+        std::int32_t count = 0;
+        a.run([&] { count = TiffDocument::open(a.imagePath())->pageCount(); });
+        return count;
+    };
+    // The source pages go before the destination page; the number after the last page puts them
+    // at the end. The Image path is read first, so its absence is reported before a bad source.
+    const auto insert = [](ImgAdmin& a, Args args) {
+        a.run([&] {
+            const std::filesystem::path file = a.imagePath();
+            const std::filesystem::path source = mapPath(args[0].bstr().utf8());
+            insertPages(file, pageIndex(args[2].i4()), source, pageIndex(args[1].i4()), args[3].i4());
+        });
+    };
+    const auto append = [](ImgAdmin& a, Args args) {
+        a.run([&] {
+            const std::filesystem::path file = a.imagePath();
+            const std::filesystem::path source = mapPath(args[0].bstr().utf8());
+            appendPages(file, source, pageIndex(args[1].i4()), args[2].i4());
+        });
+    };
+
     // The table is built once, at the first call, and shared by all instances. Its lambdas turn
-    // the dispatch arguments into UTF-8 strings and integers and call the public members, so the
-    // order of the declared parameters must match the `args` indexes.
+    // the dispatch arguments into UTF-8 strings and integers and call the public members or, for
+    // the three above, the engine, so the order of the declared parameters must match the `args`
+    // indexes. Those three are hidden: the listing published under the interface id stays as it is.
     static const TypeInfo t =
         Members<ImgAdmin>("_DImgAdmin", kIidImgAdmin)
             .help("Image administration control")
             .prop("Image", kImage, VT_BSTR, [](ImgAdmin& a) { return Variant(a.image()); },
                   [](ImgAdmin& a, Variant& v) { a.setImage(v.bstr().utf8()); })
             .get("StatusCode", kStatusCode, VT_I2, [](ImgAdmin& a) { return Variant(a.statusCode()); })
+            .get("PageCount", kPageCount, VT_I4, pageCount)
+            .hidden()
             .method("GetUniqueName", kGetUniqueName, {ref("Path", VT_BSTR), in("Template", VT_BSTR), in("Extension", VT_BSTR)},
                     VT_BSTR,
                     [](ImgAdmin& a, Args args) {
@@ -44,6 +86,12 @@
             .sub("Replace", kReplace,
                  {in("Source", VT_BSTR), in("SourcePage", VT_I4), in("DestinationPage", VT_I4), in("Count", VT_I4)},
                  [](ImgAdmin& a, Args args) { a.Replace(args[0].bstr().utf8(), args[1].i4(), args[2].i4(), args[3].i4()); })
+            .sub("Insert", kInsert,
+                 {in("Source", VT_BSTR), in("SourcePage", VT_I4), in("DestinationPage", VT_I4), in("Count", VT_I4)},
+                 insert)
+            .hidden()
+            .sub("Append", kAppend, {in("Source", VT_BSTR), in("SourcePage", VT_I4), in("Count", VT_I4)}, append)
+            .hidden()
             .build();
     return t;
 }
@@ -93,9 +141,7 @@
 }
 
 void ImgAdmin::DeletePages(std::int32_t firstPage, std::int32_t count) {
-    // Page numbers count from 1; the index is taken in 64 bits, where
-    // INT32_MIN - 1 still exists and is refused with the number as given.
-    run([&] { deletePages(imagePath(), std::int64_t{firstPage} - 1, count); });
+    run([&] { deletePages(imagePath(), pageIndex(firstPage), count); });
 }
 
 void ImgAdmin::Replace(const std::string& sourcePath, std::int32_t sourcePage, std::int32_t targetPage,
@@ -104,7 +150,7 @@
         // Both page numbers are turned into indexes from 0: target page 3 and source page 1 become
         // 2 and 0. The count is passed on as given, and the target comes before the source, the
         // reverse of this method's own order.
-        replacePages(imagePath(), std::int64_t{targetPage} - 1, mapPath(sourcePath), std::int64_t{sourcePage} - 1, count);
+        replacePages(imagePath(), pageIndex(targetPage), mapPath(sourcePath), pageIndex(sourcePage), count);
     });
 }
 
